A 5-6-5 picture is packed straight into a 16-bit frame, but for a 24-bit frame `PictureToFrame` first converts the whole picture to 32 bits. That builds and discards an extra image for every such frame, although the comment there says that 5-6-5 pictures are packed directly.

Pack 5-6-5 pictures directly into 24-bit frames as well, whether or not the picture is as wide as the frame. When the widths match, 5-6-5 rows should also get the AVX2 build that 32-bit rows already have. The stored bytes must stay the same at both depths.

`PictureToFrame` decides early whether it can read the picture's own pixels. `from565` is true only when the picture is `QImage::Format_RGB16` and `bitDepth` is 16, and `from32` covers `Format_RGB32` and `Format_ARGB32`. Everything else goes through `convertToFormat(QImage::Format_RGB32)`. A 5-6-5 picture meant for a 24-bit frame therefore falls into the "anything else" case, although the comment above says that 5-6-5 frames are packed directly.

The cost is a second image of the full picture size at four bytes a pixel. For a 1920 by 1080 picture that is 8,294,400 bytes, which are allocated, filled, read once and thrown away. The recorder converts its pictures through this function into one buffer that it keeps, so the conversion image is a per-frame expense that the reused buffer does not remove. If the frame is smaller than the picture, the conversion even covers source pixels that the frame does not use.

The cause lies in the row code. `ConvertRow` handles both depths but accepts only `QRgb` input, while `ConvertRow565` accepts 16-bit input but can write only 5-5-5 words. The `bitDepth == 16` test in `from565` exists because there is no 5-6-5 row code for 24 bits. Dropping the test alone would write two-byte pixels into a three-byte frame, so the missing combination has to be written first.

The smallest answer is a `bitDepth` branch inside `ConvertRow565`. That would repeat the loop structure of `ConvertRow`, including the blue, green, red byte order, in a second function. I prefer to separate how a picture holds a pixel from how a frame row is written. A small struct per picture layout gives the pixel type, the 5-5-5 word for a 16-bit frame and the colours as a `QRgb` for a 24-bit frame. `ConvertRow` then takes the layout as a template parameter, and the two loops exist once.

I keep `Word` separate from `Colours` on purpose. A 5-6-5 pixel could be widened to `QRgb` and then reduced to 5-5-5, and the result would be the same, but the present shift and mask get there in fewer operations. `Layout565::Word` therefore holds exactly the expression that `ConvertRow565` uses today, and `Layout32::Word` holds the expression from the 16-bit branch of `ConvertRow`. For 32-bit pictures `Colours` returns the pixel itself, so the 24-bit loop still passes the same value to `qBlue`, `qGreen` and `qRed`.

The new arithmetic is the widening to 8 bits, and it has to match what `QImage` does, because the stored bytes must not change. As I know it, that conversion repeats the top bits of a colour below it: a 5-bit value v becomes (v << 3) | (v >> 2), and a 6-bit value becomes (v << 2) | (v >> 4). A plain left shift would be wrong, since full red would come out as 248 instead of 255. `Widen` writes both cases as one template on the number of bits, and a test should check it against the library itself.

Take the 5-6-5 pixel 0x1234, which holds red 2, green 17 and blue 20. For a 24-bit frame the present code converts the picture first and then stores blue 165, green 69 and red 16. With the new code `Widen<5>(20)` is 160 | 5 = 165, `Widen<6>(17)` is 68 | 1 = 69, and `Widen<5>(2)` is 16 | 0 = 16. The same three bytes are written in the same order, without the intermediate image.

For a 16-bit frame the same pixel takes the direct route today and gives ((0x1234 >> 1) & 0x7FE0) | (0x1234 & 0x1F), which is 0x0914. The new code evaluates the same expression in `Layout565::Word` and passes the word to `StoreWord`, so the result is again 0x0914. The lowest green bit is lost here, because green 17 becomes 8, whereas a 24-bit frame keeps the full 6-bit value in its widened form.

Rows as wide as the frame deserve some care. `ConvertWholeRow` is marked `VOSTA_VECTOR_CLONES`, but `ConvertRow565` is not, so 5-6-5 rows get only the baseline build. That matters more once they write 24-bit pixels, because packing three-byte pixels is where the baseline processor lacks byte shuffles. I therefore give each layout its own marked function, `ConvertWholeRow32` and `ConvertWholeRow565`. They are ordinary functions rather than one marked template, since I do not want to depend on how compilers combine `target_clones` with templates. The helpers carry `always_inline`, because the loops must be inlined into the marked function to be compiled for AVX2.

Pictures of another width keep using the `mapped` columns, now through `ConvertRow<Layout565>` or `ConvertRow<Layout32>`. The choice of source columns and source rows is independent of the pixel layout, so scaling picks the same pixels as before. The `same` lambda loses its only user when the equal-width 5-6-5 case moves into `ConvertWholeRow565`, so it has to go, otherwise it stays behind as an unused variable. The `memset` after each row still clears the padding from `pixelBytes` onwards.

Both row functions now take the `const uchar*` that `constScanLine` returns, and the cast to the pixel type happens once inside `ConvertRow`. The 5-6-5 words are still read in the machine's own byte order, as they are today, and only `StoreWord` deals with the order of the stored bytes. Formats other than 5-6-5 and the two 32-bit ones still go through `convertToFormat`. I leave them there because the comment names only 5-6-5 and 32 bits as the formats in which movie frames arrive.

The most useful test fills a `Format_RGB16` picture with all 65,536 pixel values and converts it to a 24-bit frame. It then expects the same bytes as from `picture.convertToFormat(QImage::Format_RGB32)` passed to the same function. That pins `Widen` to the library's rounding for every 5-bit and 6-bit value. A second case should use a frame of a different width, so that the `mapped` route is covered, and an odd width such as 5, where a 24-bit row has 15 bytes of pixels and one byte of padding. The same comparison at 16 bits guards the words.

@@ -9,6 +9,37 @@
 
 namespace {
 
+// A colour of 5 or 6 bits as 8 bits: its top bits are repeated below it, as QImage's conversion to
+// 32 bits does, so that the highest value becomes 255.
+template <int kBits>
+[[gnu::always_inline]] inline int Widen(int colour) {
+  const int value = colour & ((1 << kBits) - 1);
+  return (value << (8 - kBits)) | (value >> (2 * kBits - 8));
+}
+
+// How a picture holds its pixels. Each layout gives the 5-5-5 word of a pixel for 16-bit frames
+// and its 8-bit colours for 24-bit frames.
+struct Layout32 {
+  using Pixel = QRgb;
+  // 0xAARRGGBB: the top 5 bits of each colour, red highest.
+  [[gnu::always_inline]] static std::uint16_t Word(Pixel pixel) {
+    return static_cast<std::uint16_t>(((pixel >> 9) & 0x7C00) | ((pixel >> 6) & 0x03E0) |
+                                      ((pixel >> 3) & 0x1F));
+  }
+  [[gnu::always_inline]] static QRgb Colours(Pixel pixel) { return pixel; }
+};
+
+struct Layout565 {
+  using Pixel = std::uint16_t;
+  // Green drops its lowest bit, as the 8-bit route would.
+  [[gnu::always_inline]] static std::uint16_t Word(Pixel pixel) {
+    return static_cast<std::uint16_t>(((pixel >> 1) & 0x7FE0) | (pixel & 0x1F));
+  }
+  [[gnu::always_inline]] static QRgb Colours(Pixel pixel) {
+    return qRgb(Widen<5>(pixel >> 11), Widen<6>(pixel >> 5), Widen<5>(pixel));
+  }
+};
+
 // Stores a 16-bit word as a frame holds it, low byte first.
 [[gnu::always_inline]] inline void StoreWord(std::uint8_t* out, std::uint16_t word) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -19,21 +50,19 @@
   }
 }
 
-// Writes one frame row from one source row; `column` maps a frame column to a source column.
-template <typename Column>
-[[gnu::always_inline]] inline void ConvertRow(const QRgb* in, std::uint8_t* out, int width,
+// Writes one frame row from one source row of pixels in `Layout`; `column` maps a frame column to
+// a source column.
+template <typename Layout, typename Column>
+[[gnu::always_inline]] inline void ConvertRow(const uchar* in, std::uint8_t* out, int width,
                                               int bitDepth, Column column) {
+  const auto* pixels = reinterpret_cast<const typename Layout::Pixel*>(in);
   if (bitDepth == 16) {
     for (int x = 0; x < width; ++x) {
-      // 0xAARRGGBB: the top 5 bits of each colour, red highest.
-      const QRgb pixel = in[column(x)];
-      StoreWord(out + 2 * x,
-                static_cast<std::uint16_t>(((pixel >> 9) & 0x7C00) | ((pixel >> 6) & 0x03E0) |
-                                           ((pixel >> 3) & 0x1F)));
+      StoreWord(out + 2 * x, Layout::Word(pixels[column(x)]));
     }
   } else {
     for (int x = 0; x < width; ++x) {
-      const QRgb pixel = in[column(x)];
+      const QRgb pixel = Layout::Colours(pixels[column(x)]);
       out[3 * x] = static_cast<std::uint8_t>(qBlue(pixel));
       out[3 * x + 1] = static_cast<std::uint8_t>(qGreen(pixel));
       out[3 * x + 2] = static_cast<std::uint8_t>(qRed(pixel));
@@ -41,19 +70,15 @@
   }
 }
 
-// A row of a picture as wide as the frame: the recording's every row.
-VOSTA_VECTOR_CLONES void ConvertWholeRow(const QRgb* in, std::uint8_t* out, int width,
-                                         int bitDepth) {
-  ConvertRow(in, out, width, bitDepth, [](int x) { return x; });
+// A row of a picture as wide as the frame, for each layout: the recording's every row.
+VOSTA_VECTOR_CLONES void ConvertWholeRow32(const uchar* in, std::uint8_t* out, int width,
+                                           int bitDepth) {
+  ConvertRow<Layout32>(in, out, width, bitDepth, [](int x) { return x; });
 }
 
-// 5-6-5 words to 5-5-5 words: green drops its lowest bit, as the 8-bit route would.
-template <typename Column>
-void ConvertRow565(const std::uint16_t* in, std::uint8_t* out, int width, Column column) {
-  for (int x = 0; x < width; ++x) {
-    const std::uint16_t pixel = in[column(x)];
-    StoreWord(out + 2 * x, static_cast<std::uint16_t>(((pixel >> 1) & 0x7FE0) | (pixel & 0x1F)));
-  }
+VOSTA_VECTOR_CLONES void ConvertWholeRow565(const uchar* in, std::uint8_t* out, int width,
+                                            int bitDepth) {
+  ConvertRow<Layout565>(in, out, width, bitDepth, [](int x) { return x; });
 }
 
 }  // namespace
@@ -79,9 +104,9 @@
     return;
   }
 
-  // Movie frames arrive as 5-6-5 or 32 bits and are packed directly; anything else is read as
-  // 32 bits.
-  const bool from565 = picture.format() == QImage::Format_RGB16 && bitDepth == 16;
+  // Movie frames arrive as 5-6-5 or 32 bits and are packed directly into frames of either depth;
+  // anything else is read as 32 bits.
+  const bool from565 = picture.format() == QImage::Format_RGB16;
   const bool from32 =
       picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
   const QImage source = from565 || from32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
@@ -95,7 +120,6 @@
     columns[x] = static_cast<int>((2 * static_cast<std::int64_t>(x) + 1) * sourceWidth /
                                   (2 * std::int64_t{width}));
   }
-  const auto same = [](int x) { return x; };
   const auto mapped = [&columns](int x) { return columns[static_cast<size_t>(x)]; };
 
   for (int y = 0; y < height; ++y) {
@@ -104,12 +128,11 @@
     const uchar* in = source.constScanLine(sourceRow);
     std::uint8_t* out = format.Row(frame, y);
     if (from565) {
-      const auto* row = reinterpret_cast<const std::uint16_t*>(in);
-      sameWidth ? ConvertRow565(row, out, width, same) : ConvertRow565(row, out, width, mapped);
+      sameWidth ? ConvertWholeRow565(in, out, width, bitDepth)
+                : ConvertRow<Layout565>(in, out, width, bitDepth, mapped);
     } else {
-      const auto* row = reinterpret_cast<const QRgb*>(in);
-      sameWidth ? ConvertWholeRow(row, out, width, bitDepth)
-                : ConvertRow(row, out, width, bitDepth, mapped);
+      sameWidth ? ConvertWholeRow32(in, out, width, bitDepth)
+                : ConvertRow<Layout32>(in, out, width, bitDepth, mapped);
     }
     std::memset(out + pixelBytes, 0, stride - pixelBytes);
   }
